The test of the chart key's line samples says that the dashes and dots have gaps between them, but it measures only the drawn pieces. A sample whose pen is lifted and set down again on the same spot looks solid on paper, yet it still passes. The test should also check how long the gaps are in the ring, dashed and dash-dot samples, because the gaps are what make these lines readable in black.

The checks on the samples rest on dashes(), which sums straight pieces while the pen is down and starts a new run after any pen-up record. It never looks at how far the pen travelled while it was up. The comment on the dash-dot sample promises a dash, then a dot, with "gaps between", but the lines below it compare only dash_dot[0] and dash_dot[1] with multiples of TRACE_DASH_DOT_STEP. The ring sample has the same hole: five runs of the right length are enough, wherever they lie along the line.

Take a sample with the moves PU 304, PD 365, PU 365, PD 426, all at one height. dashes() returns 61 and 61, so each run passes as a ring dash, although the paper shows one unbroken stroke from 304 to 426. With the gap measured as well, the same moves give a single gap of 0, far from a ring dash of about 61 device units, and the check fails as it should. If the second run goes from PU 426 to PD 487 instead, the gap is 61 and the sample passes.

I add a second helper, gaps(), beside dashes() instead of changing what dashes() returns. The chart's own ring also goes through dashes(), and the solid sample relies on it too, so their results should stay as they are. A gap is the distance from the last point drawn to the point where the next run starts. I prefer that to the summed pen-up travel, because a detour with the pen up leaves no mark and only the bare paper between two runs matters. Pen travel before the first run and after the last one is not a gap, so n runs always give n - 1 gaps, and a line that ends on a raised step needs no special case.

The expected values follow from the declared behaviour. draw_ring_sample leaves a gap as long as each dash, so the four gaps between the five dashes are compared with ring_dash. Patterns 2 and 5 lift the pen for one step at a time. Each dash-dot gap is therefore one TRACE_DASH_DOT_STEP, or 121.92 device units at 1016 to the inch. For the dashed look-alike, a 0.05-inch step is about 51 units, which is inside the 30 percent band around ring_dash that its dashes already have to meet, so the median gap can use the same band.

Coordinates are cut to whole units, first in thousandths of an inch and then in device units, so no length comes out exact. I allow 3 units for the ring and dash-dot gaps. That is one more than the ring's dashes get, because a gap's two ends belong to separately placed dashes, and it equals the tolerance the dash-dot lengths already have. It is still far too small to let a closed gap through. All the present checks on the drawn lengths remain, so the test only becomes stricter.

@@ -32,6 +32,23 @@
         else
             out.push_back(len);
         in_run = true;
+    }
+    return out;
+}
+
+// The lengths of the gaps between the pen-down runs among MOVES, device
+// units: from the last point of a run to the first of the next, however
+// the pen travelled.  One fewer than the runs; 0 where the pen was lifted
+// and set down on the same spot.
+std::vector<double> gaps(const std::vector<Move>& moves) {
+    std::vector<double> out;
+    const Move* end = nullptr;  // the last point drawn to
+    for (size_t i = 1; i < moves.size(); ++i) {
+        if (!moves[i].down) continue;
+        if (end != nullptr && !moves[i - 1].down)
+            out.push_back(std::hypot(double(moves[i - 1].x - end->x),
+                                     double(moves[i - 1].y - end->y)));
+        end = &moves[i];
     }
     return out;
 }
@@ -78,20 +95,29 @@
     draw_line_sample(0.3f, 0.1f, TRACE_SOLID, 0.0f);
     const std::vector<std::string> lines = finish_plot("samples.plt");
 
-    // The ring's sample: five dashes as long as the ring's.
-    const std::vector<double> ring_key = dashes(moves_at(lines, 0.9f));
+    // The ring's sample: five dashes as long as the ring's, the gaps
+    // between them as long.
+    const std::vector<Move> ring_moves = moves_at(lines, 0.9f);
+    const std::vector<double> ring_key = dashes(ring_moves);
     ASSERT_EQ(ring_key.size(), 5u);
     for (double d : ring_key) EXPECT_NEAR(d, ring_dash, 2.0);
-    // Pattern 2 at the dialogues' step is the look-alike.
-    const std::vector<double> dashed = dashes(moves_at(lines, 0.6f));
+    const std::vector<double> ring_gaps = gaps(ring_moves);
+    ASSERT_EQ(ring_gaps.size(), 4u);
+    for (double g : ring_gaps) EXPECT_NEAR(g, ring_dash, 3.0);
+    // Pattern 2 at the dialogues' step is the look-alike, gaps and all.
+    const std::vector<Move> dashed_moves = moves_at(lines, 0.6f);
+    const std::vector<double> dashed = dashes(dashed_moves);
     ASSERT_GE(dashed.size(), 4u);
     EXPECT_LT(std::fabs(median(dashed) - ring_dash), ring_dash * 0.3);
+    EXPECT_LT(std::fabs(median(gaps(dashed_moves)) - ring_dash), ring_dash * 0.3);
     // Dash-dot: a dash several times the ring's, then a dot twice the
-    // ring's, gaps between.
-    const std::vector<double> dash_dot = dashes(moves_at(lines, 0.3f));
+    // ring's, gaps of one step between.
+    const std::vector<Move> dash_dot_moves = moves_at(lines, 0.3f);
+    const std::vector<double> dash_dot = dashes(dash_dot_moves);
     ASSERT_GE(dash_dot.size(), 2u);
     EXPECT_NEAR(dash_dot[0], 2 * TRACE_DASH_DOT_STEP * 1016.0, 3.0);
     EXPECT_NEAR(dash_dot[1], TRACE_DASH_DOT_STEP * 1016.0, 3.0);
+    for (double g : gaps(dash_dot_moves)) EXPECT_NEAR(g, TRACE_DASH_DOT_STEP * 1016.0, 3.0);
     EXPECT_GT(dash_dot[0], 3.5 * ring_dash);
     // The solid sample: one line KEY_SAMPLE long.
     const std::vector<double> solid = dashes(moves_at(lines, 0.1f));
